Record rectangles, ellipses, arcs and chords in metafile contexts.

A metafile context is meant to record the calls made on it. `Rectangle`, `Ellipse`, `Arc` and `Chord` ignore this: they take the ordinary drawing path and return TRUE, but no record is written, so the shape is missing from the file without any sign of failure. On a metafile context, these four calls should write the matching standard metafile record with their coordinates, so that a player shows the same shape. A rectangle or ellipse without area should still succeed and record nothing. Drawing on window and bitmap contexts must stay as it is.

`HDC__` carries a `metafile` pointer, and its comment says that such a context records the calls made on it instead of drawing. `Rectangle`, `Ellipse`, `Arc` and `Chord` never look at that pointer. After `liveDc` they go straight to the rasteriser, and a metafile context probably has no surface, so its canvas is empty and nothing is painted. The caller still gets TRUE. The writer of WMF files already uses `MoveToEx` and `Polygon`, so a shape added there through one of these four calls would simply be missing from the file.

The recording service is already there: `recordWords` takes a record function and a short list of `int` parameters. All four shapes have a fixed number of parameters, so they fit it directly. The header has no constants for these records, so I define them beside the new helpers: 0x0418 for the ellipse, 0x041B for the rectangle, 0x0817 for the arc and 0x0830 for the chord. These are the standard WMF function numbers. Their high byte is the number of parameter words, 4 for the box shapes and 8 for the arcs, which is a useful check on the lists I pass.

The order of the words is the easiest thing to get wrong. A WMF record lists the parameters of the call from the last to the first, so a box goes out as bottom, right, top, left. An arc or chord starts with the end point, y before x, then the start point, also y before x, and then the box. I keep this order in two small helpers, `recordBox` and `recordArc`. `Arc` and `Chord` then differ only in the function number, and the eight-word list exists once.

I considered turning the shapes into points and handing them to `recordPolygon`. That would make a rectangle playable, but an ellipse would become a long list of rounded integer points, and an arc is an open path that a polygon would close and fill. The native records are smaller and leave the curve to the player. `Polyline` is a different case, because its record has a variable length and an `initializer_list` cannot be built from a run-time count, so I leave it out of this work.

For `Rectangle` the recording comes after `normalise` and after the test for a box without area. Take `Rectangle(dc, 30, 5, 10, 25)` on a metafile context. At present it orders the box to 10, 5, 30, 25, builds the corners, calls `drawShape` and leaves no record. With the change it writes function 0x041B with the words 25, 30, 5, 10. `Rectangle(dc, 10, 5, 10, 25)` has a width of 0, so it returns TRUE before the recording and writes nothing, which matches what it draws elsewhere.

`Ellipse` needs a little more care, because its early return joins the size test with `c.empty()`. A recording branch placed after that line would probably never run, since the canvas of a metafile context is the empty one. I split the condition: first the size test, then the recording, then `canvasOf` and the `c.empty()` test. For a context that draws, the same three conditions still lead to the same early return, so its result does not change.

`Arc` and `Chord` have no size test today, and I add none. `recordArc` orders the box and passes the two ray points through unchanged. `arcPoints` probably orders the box itself, so the recorded and the drawn shape agree. For example, `Chord(dc, 0, 0, 11, 11, 10, 5, 0, 5)` gives function 0x0830 with the words 5, 0, 5, 10, 11, 11, 0, 0. Equal start and end points are recorded as they are, and by the usual GDI rule a player draws the whole ellipse for them.

A test should make each of the four calls on a metafile context, close it, and compare the function number and the parameter words, including one box with swapped corners and one rectangle and one ellipse of zero width. WMF words are 16 bits wide, so it still has to be checked how `recordWords` treats coordinates beyond that range; whatever it does will apply to these shapes too. The existing raster tests should pass unchanged, because contexts without a recorder skip the new branches.

@@ -187,6 +187,28 @@
     }
 }
 
+// Metafile records of the shapes given by a bounding box. The high byte of a function is the
+// number of its parameter words.
+constexpr WORD META_ELLIPSE = 0x0418;
+constexpr WORD META_RECTANGLE = 0x041B;
+constexpr WORD META_ARC = 0x0817;
+constexpr WORD META_CHORD = 0x0830;
+
+// Records a rectangle or an ellipse. Like every metafile record, it lists the parameters of
+// the call from the last to the first.
+BOOL recordBox(HDC dc, WORD function, int left, int top, int right, int bottom) {
+    recordWords(dc, function, {bottom, right, top, left});
+    return TRUE;
+}
+
+// Records an arc or a chord, its box in order; the points that give the rays stay as they are.
+BOOL recordArc(HDC dc, WORD function, int left, int top, int right, int bottom, int startX,
+               int startY, int endX, int endY) {
+    normalise(left, top, right, bottom);
+    recordWords(dc, function, {endY, endX, startY, startX, bottom, right, top, left});
+    return TRUE;
+}
+
 HBRUSH systemColourBrush(HBRUSH brush) {
     // (HBRUSH)(COLOR_* + 1), as window classes name their background
     const auto value = reinterpret_cast<uintptr_t>(brush);
@@ -247,6 +269,7 @@
     if (!dc) return FALSE;
     normalise(left, top, right, bottom);
     if (right - left < 1 || bottom - top < 1) return TRUE;
+    if (dc->metafile) return recordBox(dc, META_RECTANGLE, left, top, right, bottom);
     const double l = left, t = top, r = right - 1, b = bottom - 1;
     const PointF corners[] = {{l, t}, {r, t}, {r, b}, {l, b}};
     drawShape(dc, corners, true, corners);
@@ -257,8 +280,10 @@
     HDC dc = liveDc(handle);
     if (!dc) return FALSE;
     normalise(left, top, right, bottom);
-    const Canvas c = canvasOf(dc);
-    if (right - left < 1 || bottom - top < 1 || c.empty()) return TRUE;
+    if (right - left < 1 || bottom - top < 1) return TRUE;
+    if (dc->metafile) return recordBox(dc, META_ELLIPSE, left, top, right, bottom);
+    const Canvas c = canvasOf(dc);
+    if (c.empty()) return TRUE;
     const GdiPen* pen = dc->state.pen;
     const bool thin = pen && pen->style != PS_NULL && pen->width <= 1;
     std::vector<Span> inside;
@@ -283,6 +308,8 @@
          int endY) {
     HDC dc = liveDc(handle);
     if (!dc) return FALSE;
+    if (dc->metafile)
+        return recordArc(dc, META_ARC, left, top, right, bottom, startX, startY, endX, endY);
     strokePath(dc, arcPoints(left, top, right, bottom, startX, startY, endX, endY));
     return TRUE;
 }
@@ -291,6 +318,8 @@
            int endY) {
     HDC dc = liveDc(handle);
     if (!dc) return FALSE;
+    if (dc->metafile)
+        return recordArc(dc, META_CHORD, left, top, right, bottom, startX, startY, endX, endY);
     const std::vector<PointF> points =
         arcPoints(left, top, right, bottom, startX, startY, endX, endY);
     drawShape(dc, points, true, points);
